The lookup from a field name to its position only accepts the name exactly as it is stored. A heading typed by a person often differs in small ways: 姓名 is spaced out as "姓 名", it ends in a colon, or the second phone field is written 联系电话2 instead of 联系电话二. All of these are reported as unknown today. Please let the lookup find the field for names with extra white space, closing colons, or a final 1 or 2 in place of 一 or 二, in plain or full-width form. Stored names must keep their positions, and other unknown names must still give 0.

fieldPosition passes its argument straight to indexOf on the cached list of names and adds one. That comparison is exact, so a single extra character turns a known field into an unknown one. The caller receives 0 and cannot tell a heading such as "姓 名" from a word that has nothing to do with the member record. The stored names are Chinese labels, and people habitually pad short labels with a plain or full-width space so that they line up with longer ones.

Three differences are worth accepting, because none of them changes which field is meant. The first is white space anywhere in the name. The second is one or more colons at the end, which a label copied from a form tends to carry. The third is the numbering of the two phone fields: they are stored with the numerals 一 and 二, while many people type 1 and 2. Each of these can occur in a plain or a full-width form, and an input method switches between the two easily, so both forms have to count.

I want the tolerance inside fieldPosition and not in fieldNames or fieldDefinitions. The table is the on-disk field order, and new member tables are created from it, so spelling variants have no place there. Extra entries would also shift positions, and position 32 has to stay 照片. Report and export code takes slices of fieldNames by position as well, so that list must keep exactly its present content. A small file-local function that reduces a heading to its plain form leaves both lists alone and needs no new declaration.

The exact comparison stays first. When the name is found as given, its position is returned at once, so a stored name gets the answer it gets today without passing through the new function. Only a name that is not found is reduced and looked up a second time. This order also means that a future field name containing a space or ending in 1 or 2 would still be found by its own spelling, although it could then not be reached through the tolerant path. I want a comment beside the table to say that names should avoid those characters, because that is where somebody would add or rename a field.

Two inputs show the difference. For "姓　名：", with a full-width space and a full-width colon, the present line gets -1 from indexOf and returns 0. With the change the first lookup fails in the same way, plainHeading then drops the space and the colon and gives 姓名, and the second lookup returns 3. For "联系电话2" the present result is again 0. The reduced form is 联系电话二, which is at position 22.

The order of the steps inside plainHeading matters. White space goes first, so that in "姓名 : " the colon really is the last character when the colons are removed. The digit comes last, so that "联系电话2:" is handled too. Only a final 1 or 2 is rewritten, because the numeral closes the name in the phone fields, and a digit elsewhere in a heading says nothing about them. A heading made up only of spaces and colons reduces to an empty text, so the function has to return before it looks at the last character. Assuming that no stored name is empty, the second lookup then gives 0 for it.

I considered a list of synonyms, such as other common words for the birth date. That would be a matter of judgement for each field, and a wrong guess could put data into the wrong column. Spacing, closing punctuation and the form of a numeral carry no such doubt, so I stop there. A partial match with contains would be worse still, since a short heading could fit several names.

A caller does have to keep one consequence in mind. A result above 0 no longer proves that the argument is spelled as the table stores it. Code that goes on to read a record by the same text should take the stored spelling from fieldName(position), or read by position. I still have to check whether any caller of fieldPosition relies on the old strictness, but I expect that most use the number directly.

A test should pin down that every entry of fieldNames still maps to its own index plus one, which protects the exact path. It should then check 姓名 with a plain space, with a full-width space and with each kind of colon, and both phone fields with plain and full-width digits. On the negative side, an empty text, a lone colon, an unrelated word and 联系电话3 should all give 0.

@@ -2,18 +2,57 @@
  * Holds the member record layout as one static table of 32 field definitions, built once on first
  * use. A field's 1-based position is its index in that table plus one. fieldNames copies the names
  * out once, and the lookups by position or by name both use that cached list, so the table order
- * is all that ties positions to names.
+ * is all that ties positions to names. The lookup by name also takes a name the way people type it
+ * into a heading: spaced out, closed by a colon, or with 1 and 2 for the numerals 一 and 二.
  */
 #include "common/MemberRecord.h"
 
+#include <QChar>
+
 namespace member {
+
+namespace {
+
+// Reduces a typed heading to the spelling of the stored names: no white space (isSpace covers the
+// full-width space too), no colons at the end, and a final digit 1 or 2 as the numeral that the
+// phone fields use. "姓　名：" gives "姓名"; a heading of spaces and colons alone gives empty text.
+QString plainHeading(const QString& heading)
+{
+    QString plain;
+    plain.reserve(heading.size());
+    for (const QChar c : heading) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    while (plain.endsWith(QChar(u':')) || plain.endsWith(QChar(u'：')))
+        plain.chop(1);
+    if (plain.isEmpty())
+        return plain;
+
+    switch (plain.back().unicode()) {
+    case u'1':
+    case u'１':
+        plain.back() = QChar(u'一');
+        break;
+    case u'2':
+    case u'２':
+        plain.back() = QChar(u'二');
+        break;
+    default:
+        break;
+    }
+    return plain;
+}
+
+} // namespace
 
 const records::FieldDefinitions& fieldDefinitions()
 {
     using records::FieldType;
     // The order here is the on-disk field order: 卡号 at index 1 is position 2 and 照片 at index 31 is
     // position 32, which match the constants in the header. The memo and bytes fields declare size
-    // 0.
+    // 0. No name holds white space, a colon or a digit, so plainHeading can drop or rewrite those
+    // in a typed heading without hiding a stored name; a new name should keep to that.
     static const records::FieldDefinitions defs = {
         { QStringLiteral("登记时间"), FieldType::Text, 12 },
         { QStringLiteral("卡号"), FieldType::Text, 20 },
@@ -76,7 +115,12 @@
 int fieldPosition(const QString& name)
 {
     // indexOf answers -1 for an unknown name, so the +1 makes it 0; fieldPosition("姓名") is 3.
-    return int(fieldNames().indexOf(name)) + 1;
+    const int exact = int(fieldNames().indexOf(name)) + 1;
+    if (exact > 0)
+        return exact;
+    // Not a stored spelling: try it as a typed heading. fieldPosition("姓 名") is 3 as well, and
+    // fieldPosition("联系电话2") is 22. fieldName gives the stored spelling for the position.
+    return int(fieldNames().indexOf(plainHeading(name))) + 1;
 }
 
 } // namespace member
